The PDF printing tests check texts that put something on each page they reach, but not the awkward ends of the text device's rules. Please cover these cases on a real PDF:

- a line that just fits the page width
- a too-long line of multibyte UTF-8 characters
- a page break with nothing after it, including one behind a full page
- a text that draws nothing, which should leave no file behind
- text that follows more empty lines than a page holds

A mistake here wastes paper or garbles a report. Printing itself must not change.

The form-feed test prints "first\r\n\fsecond\r\n" and expects two pages, {"first"} and {"second"}. There is text on both sides of the break, so the test shows that a form feed starts a page. It does not show what happens when the text ends at the break. The numbered-lines test is similar: its 2 * per_page + 3 lines all carry text. The cases still missing are the ones where a rule meets its limit, or where there is nothing to draw.

The text device states rules for these situations. A page is started only when something is drawn on it, a text that draws nothing starts no job, and a run that does not fit is shortened by whole characters of UTF-8 text. Those statements give me firm expectations, so I am pinning down promised behaviour and no production code has to change.

A trailing page break is the simplest gap. For "only\r\n\f\r\n" I expect one page that holds "only". A device that ejected a sheet as soon as it met the form feed would report two. I also want the break directly behind a full page, where the page rule and the form feed both ask for a new page. Numbered_lines(figures_.lines_per_page) followed by "\f" must still give a page count of 1, because nothing is drawn after either break.

For a text that draws nothing, a page count is the wrong question, because no PDF should exist for pdfinfo to read. I check with QFile::exists that path_ has not appeared, which needs the QFile header next to the other Qt headers. The inputs are an empty text, two line ends, a tab with a line end, and form feeds around a line end. They go through the fixture's printer one after another, and that is safe because none of them may start a job. I use ASSERT_FALSE, since a file written by one text would make the check fail for the later texts too. The failure message prints the offending text with its control characters escaped.

The line-width rule deserves a check exactly at its limit. A line of figures_.characters_per_line x's should come back whole, with "next" as the line below it. If characters_per_line is 100, the text has 100 x's on its first line, and the expected page has exactly two non-empty lines. A device that broke one character too early would return 99 x's, then a single x, then "next", and the comparison would fail.

The multibyte case matters because a run is passed around as bytes, while the rule speaks of characters. The u-umlaut takes two bytes in UTF-8, and the printer's font is a fixed-pitch one, so as many of them should fit on a line as x's. With characters_per_line at 100, I print 103 umlauts, which are 206 bytes, and expect lines of 100 and 3 umlauts. Code that counted bytes as columns would break after 50 umlauts, and code that cut between the two bytes of one character would produce garbage at the break. Comparing both lines in full catches either mistake.

Empty lines need a looser expectation. An empty line is as high as the font's character height, while lines_per_page is derived from lines that carry text, so I should not compute an exact page number from it. I print "top", then 2 * lines_per_page empty lines, then "bottom". That is far more blank space than one page has left, so "bottom" has to land on a later page. I assert that there are at least two pages, that the first holds only "top" and the last only "bottom". This would notice text that is lost below the edge, and it does not depend on how many blank pages lie between.

Two of these tests need a string repeated a given number of times. The std::string constructor repeats a single char, which does for x but not for a two-byte umlaut or for "\r\n". A small helper beside Numbered_lines covers both. Stretching Numbered_lines to do it would blur a function whose purpose is numbered text.

I considered testing these rules against a surface of fixed metrics, which would allow exact positions. The text device is meant to be tested that way as well, but such a test cannot show that QPrinter really leaves no file behind, or that umlauts at a line break survive into the PDF. Reading the result back through Page_count and Page_lines, as the neighbouring tests do, and looking for the file with QFile::exists answer those questions directly.

I am leaving out two form feeds in a row with text after them. The rules say that a break with nothing after it prints no blank sheet, but they do not say plainly whether a skipped page in the middle is printed. An assertion there would fix a guess as a requirement. The existing tests and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // errors of the job and of a missing default printer.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -52,6 +53,15 @@
         text += "Line " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 class Pdf_printout : public testing::Test {
@@ -94,6 +104,24 @@
     const std::vector<std::vector<std::string>> expected{{std::string(figures_.characters_per_line, 'x'),
                                                           std::string(figures_.characters_per_line, 'x'),
                                                           std::string(7, 'x')}};
+    EXPECT_EQ(Page_lines(pdf_), expected);
+}
+
+TEST_F(Pdf_printout, LineThatJustFitsIsNotBroken)
+{
+    const std::string line(figures_.characters_per_line, 'x');
+    Print(line + "\r\nnext\r\n");
+    const std::vector<std::vector<std::string>> expected{{line, "next"}};
+    EXPECT_EQ(Page_lines(pdf_), expected);
+}
+
+TEST_F(Pdf_printout, LongLineIsNotBrokenInsideAMultibyteCharacter)
+{
+    const std::string u_umlaut = "\xC3\xBC";
+    const int per_line = figures_.characters_per_line;
+    Print(Repeated(u_umlaut, per_line + 3));
+    const std::vector<std::vector<std::string>> expected{
+        {Repeated(u_umlaut, per_line), Repeated(u_umlaut, 3)}};
     EXPECT_EQ(Page_lines(pdf_), expected);
 }
 
@@ -118,12 +146,45 @@
     EXPECT_EQ(Page_count(pdf_), 1);
 }
 
+TEST_F(Pdf_printout, FormFeedAtTheEndEjectsNoBlankSheet)
+{
+    Print("only\r\n\f\r\n");
+    const std::vector<std::vector<std::string>> expected{{"only"}};
+    EXPECT_EQ(Page_count(pdf_), 1);
+    EXPECT_EQ(Page_lines(pdf_), expected);
+}
+
+TEST_F(Pdf_printout, FormFeedAfterAFullPageEjectsNoBlankSheet)
+{
+    Print(Numbered_lines(figures_.lines_per_page) + "\f");
+    EXPECT_EQ(Page_count(pdf_), 1);
+}
+
 TEST_F(Pdf_printout, FormFeedStartsAPage)
 {
     Print("first\r\n\fsecond\r\n");
     const std::vector<std::vector<std::string>> expected{{"first"}, {"second"}};
     EXPECT_EQ(Page_count(pdf_), 2);
     EXPECT_EQ(Page_lines(pdf_), expected);
+}
+
+// Without anything to draw no job is started, so no PDF is written.
+TEST_F(Pdf_printout, TextThatDrawsNothingWritesNoFile)
+{
+    const std::vector<std::string> texts{std::string(), "\r\n\r\n", "\t\r\n", "\f\r\n\f"};
+    for (const std::string& text : texts) {
+        Print(text);
+        ASSERT_FALSE(QFile::exists(path_)) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(Pdf_printout, TextAfterEmptyLinesPastTheEdgeIsOnALaterPage)
+{
+    Print("top\r\n" + Repeated("\r\n", 2 * figures_.lines_per_page) + "bottom\r\n");
+    const auto pages = Page_lines(pdf_);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front(), std::vector<std::string>{"top"});
+    EXPECT_EQ(pages.back(), std::vector<std::string>{"bottom"});
 }
 
 TEST(Qt_printing, JobThatCannotBeOpenedIsAnError)
